A merge can only be interrupted after it has produced a row. When a wide merge on common dates passes over long stretches where the securities share no date, or when invalid records are skipped in either shape, many records go by without the interrupt being asked about, and with no common date at all it is never asked. The same holds while rows are being counted beforehand. An interrupt should also take effect at records that give no row. Rows already written are treated as they are today, and no half-filled row may be written.

The interrupt hook is asked in exactly two places at present. The counting pass asks inside `counted`, after it has incremented `rows`, and the writing pass asks inside `written`, after it has incremented `outcome.rowsWritten`. Both lambdas run only from a row callback, so the caller's wish to stop is noticed only when a row comes out. The hook's own description promises more than that: it says the question comes after every record.

Two kinds of record reach no row. The first is an invalid record when `skipInvalid_` is set: `Reader::Next` loops straight on to the next read and asks nothing. The second is a record in a wide merge with `commonDates` whose day some other security lacks. `WalkByDate` moves past that day without calling the row function, so neither `counted` nor `written` runs.

The worst case is a common-dates merge of securities whose dates never coincide. It reads until one security runs out, and the hook is never called at all. The counting pass has the same hole, and there it is awkward in another way: that pass exists because the data may be large, and its hooks carry `beforeRead` and `interrupted` but no progress, so an ignored interrupt looks like a hang.

A small example shows it. Take a common-dates merge where security A holds days 1 to 5, security B holds days 5 and 6, and the hook always answers true. Today A's days 1 to 4 are read and dropped in silence, day 5 is written, and only then is the hook asked. The outcome is `recordsRead` 6 and `rowsWritten` 1. With the new behaviour the first records of A and B are read, the hook is asked when A's day 1 is let go, and the run ends with `recordsRead` 2 and `rowsWritten` 0.

The simplest remedy would be to ask after every read inside `Next`. I decide against it because it changes merges that already behave well. A wide row over four securities would then ask up to four times instead of once, and it could be interrupted between reading a record and writing it. A caller that answers true on its third call would get a different number of rows. I would rather keep one question per row and add questions only for records that give no row.

For skipped records this is easy, because `Next` knows when it drops one. It calls `AskInterrupt` at the bottom of the loop, and the loop condition becomes `!interrupted_`. The answer has to be remembered in the `Reader`: once the hook has said yes, every later `Next` returns false without reading, and the hook is not asked again. That matters for a hook that reports a click once and then resets itself.

A long merge shows the effect. Suppose one security has a valid record, two invalid ones and another valid one, invalid records are skipped, and the hook says yes from its second call on. Today the first row uses up the first call, both invalid records pass unnoticed, and the second call comes after the fourth record, giving `recordsRead` 4 and `rowsWritten` 2. Afterwards the second call comes at the first invalid record, giving 2 and 1.

For dates that are not common, `Next` cannot tell, since at reading time nobody knows whether the record will find a partner. The cursor can tell, though. I give `Cursor` a `pending` flag that is set when a record is read and cleared when a row has taken it. When `Advance` is about to replace a record that is still pending, that record is being passed over, and this is the moment to ask. In a merge over every date each record gets its row before its cursor moves on, so this question never arises there.

Changing `WalkByDate` to report the dates it passes over would be the other route. It is a shared header template, and other code probably relies on its present signature, so I leave it alone. The price is that `advance` can only answer that a source has ended. An interrupt therefore looks to the walk like a source running out, and `WalkWide` has to tell the two apart itself.

That disguise has one dangerous consequence. In a merge over every date, an interrupt at a skipped record makes one cursor look finished while others still hold a record. The walk would then produce a row with empty cells for a security whose data were simply not read. The row function in `WalkWide` therefore checks `reader.Interrupted()` first and returns false before the callback sees the row. Only rows from before the interrupt reach the writer.

Because a walk can now stop inside the reader, a plain `bool` no longer says enough. At present the end of `RunMerge` infers an open failure from the absence of both a write failure and an interrupt. I replace the result with `WalkEnd`, which names the four endings: complete, interrupted, a file that would not open, and a callback that stopped. `outcome.interrupted` and the refusal are then set from that value in both passes.

This also simplifies the callbacks. The walks themselves ask after each row, so `counted` only counts, and `writeRow` only writes and counts a successful row. A failed write still ends the walk before any question is asked, and `outcome.result` is still checked first, so the writer's code wins as it does now. An interrupt during counting still returns before any output file is opened.

What a caller can notice is that an interrupted merge may now end with fewer rows, or even with none, where it used to have at least one. With `keepRowsWhenInterrupted` set, such a run closes a file that holds only the header. That is already possible today when no common date exists, so the writers should cope with it. A yes at a skipped record that happens to be the last one marks the run as interrupted, just as a yes after the last row does now.

Tests should pin both examples with their exact `recordsRead` and `rowsWritten`. Another should interrupt a merge over every date at a skipped record while a second security still has a record in hand, and check that no row with wrongly empty cells follows. A merge whose dates never coincide should stop in the counting pass with no file created. Finally, a merge over every date with nothing skipped should call the hook exactly once per row, which protects callers that count their calls.

@@ -4,8 +4,10 @@
  * row per date holds every security's fields side by side. RunMerge first checks the column count
  * against the format's limits, and when the days alone could exceed the row limit it walks the
  * data once only to count rows, then walks again to write. One Reader class serves both walks and
- * both shapes: it calls the hooks, counts records and drops invalid ones. WalkLong and WalkWide
- * drive it and hand each row to a callback that returns false to stop.
+ * both shapes: it calls the hooks, counts records, drops invalid ones and remembers an interrupt.
+ * WalkLong and WalkWide drive it, hand each row to a callback that returns false to stop, and say
+ * how the walk ended. The caller is asked about an interrupt after every row and at every record
+ * that gives no row, so long stretches without rows can be interrupted too.
  */
 #include "engine/merge_run.h"
 
@@ -52,12 +54,12 @@
         return source_.Open(request.symbol, request.firstDay, request.lastDay);
     }
 
-    // The next record to write, or false at the end.
+    // The next record to write, or false at the end or once the run is interrupted.
     bool Next(engine::Records& file, PriceRecord& record)
     {
         // Loops past skipped records, so the caller only sees records to write; every read,
         // skipped or not, is counted and reported.
-        for (;;) {
+        while (!interrupted_) {
             if (hooks_ && hooks_->beforeRead)
                 hooks_->beforeRead();
             if (file.Read(record) <= 0)
@@ -71,15 +73,28 @@
             // the run has no effect.
             if (!skipInvalid_ || IsValidRecord(record))
                 return true;
-        }
-    }
-
-    bool Interrupted() const { return hooks_ && hooks_->interrupted && hooks_->interrupted(); }
+            // No row will come of this record, so nobody else asks on its account.
+            AskInterrupt();
+        }
+        return false;
+    }
+
+    // Asks the caller whether to stop. A yes holds for the rest of the walk: nothing more is
+    // read, and the hook is not asked again.
+    void AskInterrupt()
+    {
+        if (!interrupted_ && hooks_ && hooks_->interrupted)
+            interrupted_ = hooks_->interrupted();
+    }
+
+    // The answer so far, without asking.
+    bool Interrupted() const { return interrupted_; }
 
 private:
     const engine::DataSource& source_;
     const ImportHooks* hooks_;
     bool skipInvalid_;
+    bool interrupted_ = false;
     // A reference, so the counter it names must outlive the Reader.
     int32_t& recordsRead_;
 };
@@ -91,20 +106,35 @@
     // Meaningful only while atEnd is false; at the end it keeps the last day read.
     int32_t day = 0;
     bool atEnd = false;
+    // The record in hand has not been part of a row yet.
+    bool pending = false;
 };
 
 void Advance(Reader& reader, Cursor& cursor)
 {
+    // A record still pending is passed over: its date is not common to all. No row asks about an
+    // interrupt on its account, so it is asked here; after a yes Next reads nothing.
+    if (cursor.pending)
+        reader.AskInterrupt();
     cursor.atEnd = !reader.Next(*cursor.file, cursor.record);
+    cursor.pending = !cursor.atEnd;
     if (!cursor.atEnd)
         cursor.day = DayOfRecord(cursor.record);
 }
 
+// How a walk ended.
+enum class WalkEnd {
+    Complete,
+    Interrupted,  // the caller asked to stop
+    CannotOpen,   // a file failed to open
+    RowStopped,   // the row callback returned false
+};
+
 // Walks the securities' records side by side by date, calling row(day, cursors, present)
-// for every date of the result; returns false when row asks to stop, or a file failed to
-// open (then `failed` names it).
+// for every date of the result until row returns false or the run is interrupted. When a file
+// fails to open, `failed` names it.
 template <typename RowFunction>
-bool WalkWide(const MergeRequest& request, Reader& reader, std::string& failed, RowFunction row)
+WalkEnd WalkWide(const MergeRequest& request, Reader& reader, std::string& failed, RowFunction row)
 {
     // Every file is opened before any is read; the first that fails stops the walk with its
     // symbol, and the files already opened close as cursors goes out of scope.
@@ -113,10 +143,11 @@
         cursors[i].file = reader.Open(request.securities[i]);
         if (!cursors[i].file->Opened()) {
             failed = request.securities[i].symbol;
-            return false;
-        }
-    }
-    // Moves cursor i on, reports its day, and returns false once it has no more records.
+            return WalkEnd::CannotOpen;
+        }
+    }
+    // Moves cursor i on, reports its day, and returns false once it has no more records or the
+    // run is interrupted.
     auto advance = [&](size_t i, int32_t& day) {
         Advance(reader, cursors[i]);
         day = cursors[i].day;
@@ -124,12 +155,27 @@
     };
     // In the row callback, present marks the securities with a record on that day; RunMerge fills
     // the others with empty values.
-    return WalkByDate<int32_t>(cursors.size(), request.commonDates, advance,
-                               [&](int32_t day, const std::vector<char>& present) { return row(day, cursors, present); });
+    auto dateRow = [&](int32_t day, const std::vector<char>& present) {
+        // Interrupted while the cursors moved on: some only look finished, and the row would have
+        // empty values where there are data.
+        if (reader.Interrupted() || !row(day, cursors, present))
+            return false;
+        for (size_t i = 0; i < cursors.size(); ++i) {
+            if (present[i])
+                cursors[i].pending = false;
+        }
+        reader.AskInterrupt();
+        return !reader.Interrupted();
+    };
+    const bool finished = WalkByDate<int32_t>(cursors.size(), request.commonDates, advance, dateRow);
+    // Asked first: to WalkByDate an interrupt can look like the end of the data.
+    if (reader.Interrupted())
+        return WalkEnd::Interrupted;
+    return finished ? WalkEnd::Complete : WalkEnd::RowStopped;
 }
 
 template <typename RowFunction>
-bool WalkLong(const MergeRequest& request, Reader& reader, std::string& failed, RowFunction row)
+WalkEnd WalkLong(const MergeRequest& request, Reader& reader, std::string& failed, RowFunction row)
 {
     // Securities are read in request order, each file open only while its records are read, so one
     // file is open at a time here while the wide walk holds them all.
@@ -137,15 +183,19 @@
         const std::unique_ptr<engine::Records> file = reader.Open(security);
         if (!file->Opened()) {
             failed = security.symbol;
-            return false;
+            return WalkEnd::CannotOpen;
         }
         PriceRecord record{};
         while (reader.Next(*file, record)) {
             if (!row(security, record))
-                return false;
-        }
-    }
-    return true;
+                return WalkEnd::RowStopped;
+            // After a yes the next call of Next ends the loop.
+            reader.AskInterrupt();
+        }
+        if (reader.Interrupted())
+            return WalkEnd::Interrupted;
+    }
+    return WalkEnd::Complete;
 }
 
 // Rows the result cannot exceed: records have distinct dates, so no more than the days.
@@ -260,19 +310,18 @@
         int64_t rows = 0;
         auto counted = [&] {
             ++rows;
-            // Checked for every counted row, so an interrupt stops the count promptly.
-            outcome.interrupted = counter.Interrupted();
-            return !outcome.interrupted;
+            return true;
         };
         std::string failed;
-        const bool walked = request.shape == MergeShape::Long
+        const WalkEnd ending = request.shape == MergeShape::Long
             ? WalkLong(request, counter, failed, [&](const ImportRequest&, const PriceRecord&) { return counted(); })
             : WalkWide(request, counter, failed,
                        [&](int32_t, const std::vector<Cursor>&, const std::vector<char>&) { return counted(); });
         // Interrupted while counting: nothing has been written and no file opened.
+        outcome.interrupted = ending == WalkEnd::Interrupted;
         if (outcome.interrupted)
             return outcome;
-        if (!walked) {
+        if (ending == WalkEnd::CannotOpen) {
             outcome.refusal = OpenFailure(failed);
             return outcome;
         }
@@ -308,28 +357,27 @@
     Reader reader(source, &hooks, skipInvalid, outcome.recordsRead);
     std::vector<RowValue> values;
     const int fieldCount = MergeFieldCount(request.fields);
-    // Counts the row, then asks about an interrupt; returning false ends the walk.
-    auto written = [&]() {
+    // Writes `values` as the row of a day and counts it; false, which ends the walk, when the
+    // write fails.
+    auto writeRow = [&](int32_t day) {
+        outcome.result = writer->WriteRow(day, values);
+        if (outcome.result != kSheetOk)
+            return false;
         ++outcome.rowsWritten;
-        if (reader.Interrupted()) {
-            outcome.interrupted = true;
-            return false;
-        }
         return true;
     };
     std::string failed;
-    bool walked = false;
+    WalkEnd ending = WalkEnd::Complete;
     if (request.shape == MergeShape::Long) {
-        walked = WalkLong(request, reader, failed, [&](const ImportRequest& security, const PriceRecord& record) {
+        ending = WalkLong(request, reader, failed, [&](const ImportRequest& security, const PriceRecord& record) {
             values.clear();
             // A long row: the symbol as text first, then the chosen fields, dated by the record.
             values.push_back(RowValue::OfText(security.symbol));
             AppendFields(values, request.fields, record);
-            outcome.result = writer->WriteRow(DayOfRecord(record), values);
-            return outcome.result == kSheetOk && written();
+            return writeRow(DayOfRecord(record));
         });
     } else {
-        walked = WalkWide(request, reader, failed,
+        ending = WalkWide(request, reader, failed,
                           [&](int32_t day, const std::vector<Cursor>& cursors, const std::vector<char>& present) {
                               values.clear();
                               for (size_t i = 0; i < cursors.size(); ++i) {
@@ -338,16 +386,14 @@
                                   else
                                       values.insert(values.end(), static_cast<size_t>(fieldCount), RowValue{});
                               }
-                              outcome.result = writer->WriteRow(day, values);
-                              return outcome.result == kSheetOk && written();
+                              return writeRow(day);
                           });
     }
     // A write failure ends the run with the writer's code, whatever the walk returned.
     if (outcome.result != kSheetOk)
         return outcome;
-    // A walk that stopped without an interrupt or a write failure stopped because a file would not
-    // open.
-    if (!walked && !outcome.interrupted) {
+    outcome.interrupted = ending == WalkEnd::Interrupted;
+    if (ending == WalkEnd::CannotOpen) {
         outcome.refusal = OpenFailure(failed);
         return outcome;  // the writer abandons the file
     }
